The interface tests do not cover IAsynTcpSocket2, IAsynUdpSocket3, IAsynTcpListener3 or IAsynDnsResult3, the faces that carry addresses of either family as text. A mistyped identifier or a reordered method in one of them would break hosts built against the headers, and these tests would still pass. Their identifiers should be checked like the rest, and so should the slots of the methods they add.

The table of known identifiers goes from IAsynDnsResult2 straight to IStringSetter, so IAsynDnsResult3 has no row. The public headers also declare IAsynTcpSocket2, IAsynUdpSocket3 and IAsynTcpListener3, each with an IID and with slot numbers in comments, and the tests mention none of them. Both the IID and the slot order are binary contract: a host compiled earlier passes the old bytes to QueryInterface and calls through fixed table positions. A slip in either place still compiles.

Two examples show the gap. Suppose the last byte of IID_IAsynTcpSocket2 becomes 0xE5 instead of 0xE4. Today no row mentions that constant, so nothing fails. With a row whose text ends in 9AE4, the text comparison fails under the name IAsynTcpSocket2. Or suppose Bind and GetLocalAddressText trade places in the declaration. Today that goes unnoticed. With the new checks, Bind is measured at 14 where 13 is expected, and GetLocalAddressText at 13 where 14 is expected, so both lines fail.

I put the four identifiers into the existing table instead of writing a separate test for them. The pairwise comparison walks the same table, so the new constants are also compared with every older one, which catches an IID copied from a neighbour and never changed. The comment above that comparison states its size, so it has to follow: 43 rows give 43 * 42 / 2 = 903 pairs instead of 741. The expected texts are written out as literals, because deriving them from the constants would prove nothing.

The slot checks get a test of their own, next to the other SlotOrder tests, because the four interfaces share one purpose although they belong to sockets, listeners and the resolver. For each of them I check the last inherited method as well as the added ones: SetRecvBufferSize at 12 before Bind at 13, GetLocalAddress at 9 before OpenOn at 10, ListenOn at 7 before ListenOnAddress at 8, and GetSource at 6 before GetAddressCount at 7. That pins the point where the older table ends, so a method slipped into a base interface shows up at the boundary and not only as a shift further on. The inherited names resolve to the base's member, so these lines do not prove anything about an override; they only fix the starting position.

The positions can only be read where ASYNFRAME_SLOT_CHECKS is defined, so the new test keeps the same guard and skips with the same message elsewhere. The identifier rows need no guard, since they only compare bytes and text. No interface changes, and the expected numbers are the ones the headers promise, so the new checks should pass as the library stands.

@@ -68,6 +68,11 @@
         {"IAsynDns", &IID_IAsynDns, "{13C32332-EED4-4701-8644-C2F6E3CCBFE6}"},
         {"IAsynDnsResult", &IID_IAsynDnsResult, "{24CEF41C-4C1B-499B-B3A4-85119CB98B3A}"},
         {"IAsynDnsResult2", &IID_IAsynDnsResult2, "{ACAF677F-B0AA-4076-AD2F-7F45480565CA}"},
+        // The faces that carry addresses of either family as text.
+        {"IAsynDnsResult3", &IID_IAsynDnsResult3, "{6E83B6CA-DF4D-487E-9122-C31BE5C6BD76}"},
+        {"IAsynTcpSocket2", &IID_IAsynTcpSocket2, "{3F32A249-6D15-4367-B1E6-FA2C09FA9AE4}"},
+        {"IAsynUdpSocket3", &IID_IAsynUdpSocket3, "{4F0EC8DE-7ED4-4B71-A8B5-5732403F67F0}"},
+        {"IAsynTcpListener3", &IID_IAsynTcpListener3, "{31C54E5A-DD16-4014-A43B-B243AF52C24A}"},
         {"IStringSetter", &IID_IStringSetter, "{83A323B1-3B99-496F-91BE-5786FC213443}"},
         {"IStringArraySetter", &IID_IStringArraySetter, "{93526DD3-B4DB-4B1B-AAF9-41028E847426}"},
         {"ISettingsProvider", &IID_ISettingsProvider, "{30A29138-545F-4CFA-BC75-94352DA5A566}"},
@@ -91,7 +96,7 @@
 }
 
 // Compares each unordered pair once, as j starts after i, so a shared identifier fails with both
-// names in the message; with 39 rows that is 741 comparisons.
+// names in the message; with 43 rows that is 903 comparisons.
 TEST(PublicIdentifiers, ArePairwiseDistinct) {
     const auto& all = known_guids();
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -249,6 +254,32 @@
     EXPECT_SLOT(IAsynTcpListener, Close, 6);
     // ListenOn follows the four listener slots 3 to 6.
     EXPECT_SLOT(IAsynTcpListener2, ListenOn, 7);
+#else
+    GTEST_SKIP() << "slot positions are read with the Itanium member-pointer layout";
+#endif
+}
+
+// The interfaces that take and give addresses of either family as text. Each extends an older one,
+// so its last inherited method is checked along with the ones it adds.
+TEST(SlotOrder, TextAddressInterfacesExtendTheOlderTables) {
+#ifdef ASYNFRAME_SLOT_CHECKS
+    EXPECT_SLOT(IAsynTcpSocket2, SetRecvBufferSize, 12);
+    EXPECT_SLOT(IAsynTcpSocket2, Bind, 13);
+    EXPECT_SLOT(IAsynTcpSocket2, GetLocalAddressText, 14);
+    EXPECT_SLOT(IAsynTcpSocket2, GetPeerAddressText, 15);
+
+    EXPECT_SLOT(IAsynUdpSocket3, GetLocalAddress, 9);
+    EXPECT_SLOT(IAsynUdpSocket3, OpenOn, 10);
+    EXPECT_SLOT(IAsynUdpSocket3, SendTo, 11);
+    EXPECT_SLOT(IAsynUdpSocket3, GetSourceAddress, 12);
+    EXPECT_SLOT(IAsynUdpSocket3, GetLocalAddressText, 13);
+
+    EXPECT_SLOT(IAsynTcpListener3, ListenOn, 7);
+    EXPECT_SLOT(IAsynTcpListener3, ListenOnAddress, 8);
+
+    EXPECT_SLOT(IAsynDnsResult3, GetSource, 6);
+    EXPECT_SLOT(IAsynDnsResult3, GetAddressCount, 7);
+    EXPECT_SLOT(IAsynDnsResult3, GetAddressText, 8);
 #else
     GTEST_SKIP() << "slot positions are read with the Itanium member-pointer layout";
 #endif
